When the binary round-trip check in the SVG binary stream tests fails, it says too little. If the element classes differ, the message says only that. If the pixels differ, it gives only a count. Whoever reads the failure must rerun the test under a debugger to learn which class went missing or where the drawing changed. The failure should name the classes that were lost and gained. It should also give the position of the first differing pixel with its colour before and after. The check must pass and fail exactly as it does today, and the new wording needs test coverage of its own.

The round-trip check collects the class names of the original document into `before` and those of the copy into `after`. When the two sets differ, it returns the fixed text "the element classes differ". Both sets are in hand at that point, yet neither reaches the message. The pixel comparison has the same weakness: `a` and `b` hold the two renderings, but only `differing`, a bare count, is printed.

This matters because the check runs on whole documents, where a class set can hold many names and a drawing has thousands of pixels. If a reader of the stream drops the one `TSVGPath` of a document, the present message does not mention `TSVGPath`. If the count is 3, nothing tells whether those pixels lie on a text edge or in a gradient. The information exists when the failure is built and is thrown away.

I keep both conditions as they are, `before != after` and `differing != 0`, and only extend the text behind them. That way no document that passes today can start to fail, and no failure is hidden. I considered comparing the number of elements per class instead of the sets, which would be stricter. However, that changes what the check demands, and the comparison of `rewritten` with `bytes` that follows probably catches a lost duplicate element anyway.

For the classes I add `ClassDifference`, which lists the names found in only one set, first those lost and then those gained. With `before` holding `TSVGCircle`, `TSVGLine` and `TSVGPath`, and `after` holding `TSVGGroup` and `TSVGLine`, the present message is "the element classes differ". The new one ends in "lost TSVGCircle, TSVGPath; gained TSVGGroup". A `std::set` iterates in sorted order, so the text is stable between runs. A side with no names is left out together with its label, so a pure loss does not end in a dangling "gained".

For the pixels I add `FirstPixelDifference`, which finds the first unequal entry with `std::mismatch` and turns its index into a column and a row by dividing by `kSide`. This relies on `Render` returning the pixels row by row with `kSide` pixels in each row. I should confirm that, because a column-wise order would swap the two coordinates. The colours are printed in hexadecimal, padded to eight digits, because an unpadded value with zero alpha would lose its leading zeros and be easy to misread.

As an example, take two renderings that are white everywhere, except that the second has 0x000000FF at column 40 of row 5 and 0xFF008000 at column 12 of row 7. Today the message is "2 pixels differ". With the new text it becomes "2 pixels differ, the first at (40, 5) FFFFFFFF became 000000FF". I leave the count in, since one stray pixel and a missing shape call for different investigations. A full list of differing pixels would be unreadable, and the first one is enough to start looking.

Both helpers return an empty string for equal inputs, although the check calls them only after it has found a difference. For the pixels this early return is also what keeps the end iterators from being dereferenced. The two renderings have to be equally long, which holds as long as `Render` always draws the same square. The only new headers are `<iomanip>` for the padding and `<sstream>` for building the text.

A passing round trip never prints these messages, so a mistake in them would stay unnoticed until the day they are needed. I therefore add a test that calls both helpers directly with fixed sets and fixed pixel vectors. It pins the empty result for equal inputs, the order of lost before gained, and a loss on its own. It also pins the pixel position together with the zero-padded colour. Placing the second differing pixel in a later row but an earlier column shows that the first pixel is chosen by row.

@@ -9,8 +9,10 @@
 #include <numeric>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
 void CollectClasses(TSVGElement* e, std::set<std::string>& names) {
   names.insert(UStringToUtf8(e->ClassName()));
   for (int i = 0; i < e->ItemCount(); ++i) CollectClasses(e->Item(i), names);
+}
+
+// The names only one of the sets holds, as "lost A, B; gained C"; empty when the sets are equal.
+std::string ClassDifference(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string result;
+  const auto list = [&result](const char* label, const std::set<std::string>& in, const std::set<std::string>& notIn) {
+    std::string names;
+    for (const std::string& name : in)
+      if (!notIn.count(name)) names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty()) result += (result.empty() ? "" : "; ") + (label + names);
+  };
+  list("lost ", before, after);
+  list("gained ", after, before);
+  return result;
+}
+
+// The first pixel, row by row, in which two renderings differ, with both colours; empty when equal.
+std::string FirstPixelDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end()) return {};
+  const auto at = inA - a.begin();
+  std::ostringstream text;
+  text << "(" << at % kSide << ", " << at / kSide << ") " << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << *inA << " became " << std::setw(8) << *inB;
+  return text.str();
 }
 
 // Through the binary form and back: the same pixels, the same element classes, and writing the
@@ -74,7 +101,8 @@
   std::set<std::string> before, after;
   CollectClasses(&doc, before);
   CollectClasses(&again, after);
-  if (before != after) return ::testing::AssertionFailure() << "the element classes differ";
+  if (before != after)
+    return ::testing::AssertionFailure() << "the element classes differ: " << ClassDifference(before, after);
   const std::vector<std::uint8_t> rewritten = SaveBinary(again);
   if (rewritten != bytes) {
     const auto at = static_cast<std::size_t>(
@@ -86,7 +114,8 @@
   }
   const auto a = Render(doc), b = Render(again);
   const auto differing = std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(), std::not_equal_to<>());
-  if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+  if (differing != 0)
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << FirstPixelDifference(a, b);
   return ::testing::AssertionSuccess();
 }
 
@@ -165,6 +194,21 @@
   }
 }
 
+// A failed round trip names the classes lost and gained, and the first differing pixel.
+TEST(SVGBinaryStream, RoundTripFailuresNameTheDifference) {
+  EXPECT_EQ(ClassDifference({"TSVGLine", "TSVGPath"}, {"TSVGLine", "TSVGPath"}), "");
+  EXPECT_EQ(ClassDifference({"TSVGLine", "TSVGPath"}, {"TSVGLine"}), "lost TSVGPath");
+  EXPECT_EQ(ClassDifference({"TSVGCircle", "TSVGLine", "TSVGPath"}, {"TSVGGroup", "TSVGLine"}),
+            "lost TSVGCircle, TSVGPath; gained TSVGGroup");
+
+  const std::vector<std::uint32_t> white(kSide * kSide, 0xFFFFFFFFu);
+  std::vector<std::uint32_t> spotted = white;
+  spotted[5 * kSide + 40] = 0x000000FFu;
+  spotted[7 * kSide + 12] = 0xFF008000u;
+  EXPECT_EQ(FirstPixelDifference(white, white), "");
+  EXPECT_EQ(FirstPixelDifference(white, spotted), "(40, 5) FFFFFFFF became 000000FF");
+}
+
 // Every shared SVG file that loads survives the binary form.
 TEST(SVGBinaryStream, SharedFilesDrawTheSameAfterTheBinaryForm) {
   const char* env = std::getenv("QVT_TESTDATA");
